The window transform tests and the random comparison of fast and plain roads only run with CoordDim equal to the number of days the store was dimensioned with. But callers may change CoordDim freely afterwards, and the transforms are meant to follow it. A transform or fast road that took its end from the dimensioning instead would go unnoticed.

Please cover a CoordDim lowered below the dimensioned days and one raised into the spare coordinates. Use worked values for the moving-window transforms, and include both cases in the random comparison. The existing random rounds should stay as they are.

The class keeps two separate facts: the real shape of the matrix, and the public CoordDim, which SetCoordDim stores without re-dimensioning anything. The header promises that the window transforms work over coordinates 1..CoordDim and that a caller may change this variable freely. In the random comparison, `dim(days, 3)` only calls VectorBaseEmpty on both stores, so CoordDim always equals the dimensioned days. The float reference test also dimensions with n and works on those same n days.

That leaves one kind of mistake invisible. If a transform, or only its fast road, took its last day from the matrix width minus the 30 spare coordinates, it would give the same cells as one that reads CoordDim, as long as the two numbers agree. The neighbouring check that days 7..36 keep the value 7 has the same limit, because it guards the spare coordinates of a store whose CoordDim still matches its dimensioning.

I want worked values first, because a random comparison only shows that the two roads agree, not that either one is right. For the lowered case I dimension six days, store 6, 3, 12, 15, 100, 200 and set CoordDim to 4. The 100 and 200 are deliberately large, so a window that reads past day 4 gives an obviously wrong number. The radius smoothing with radius 1 shows this at day 4: cut at CoordDim it averages 12 and 15 to 13.5, whereas a window still reaching day 5 would average 12, 15 and 100 to about 42.3.

The first four values are chosen so that nearly every expected result is exact in binary. The three-day sums are 21 and 30, which give means of 7 and 10, and the steps between neighbours are -50, 300 and 25 percent. The relative distance from the mean is the exception: 1.5 over 13.5 is not exact, so I compare that one with EXPECT_DOUBLE_EQ and leave the others as plain vector comparisons.

The past median needs two calls, because its length must be below CoordDim for any window to be computed. With CoordDim 4, length 3 still runs and gives 6, 3, 6, 12. Length 4 must leave a plain copy, 6, 3, 12, 15. If the length were compared with the dimensioned six days instead, day 4 would become the upper middle of 3, 6, 12, 15, which is 12 and not 15, so the check separates the two readings.

For the raised case I again dimension six days, but store the even numbers 2 to 16 in days 1 to 8 and set CoordDim to 8. Days 7 and 8 are spare coordinates of the matrix, so they exist and no access leaves it. The trailing mean of length 2 must now end in 13 and 15, and the past profit over seven days has one computed day, day 8, with 700 percent. A median of length 7 is now allowed and gives 8 and 10 on the last two days.

Both tests fill the whole target row with 7 before changing CoordDim and check at the end that everything behind the new CoordDim still holds 7. The order matters, because CoordAllSetConstPlus itself works relative to CoordDim. One check after all the transforms is enough, since none of them should ever write there.

For the random comparison, the simplest idea is to draw a changed CoordDim in some of the present rounds. I decide against that, because an extra draw would shift the generator and replace every later case with a different one. Instead the loop grows from 600 to 800 rounds, and only rounds from 600 on draw the number of days in use. The conditional does not call `pick` before that, so the first 600 rounds get the same cells and arguments as today.

The drawn value lies between 1 and days + 30, the full width of the matrix. I stop there on purpose: a larger CoordDim would mainly test subscript errors, which is a separate question. The median length should follow the days in use, otherwise a strongly lowered CoordDim would mostly meet lengths that compute nothing. In the first 600 rounds both numbers are equal, so that draw does not change either. The periods keep following the dimensioned days, so some of them run past a lowered CoordDim and reach the clamping of the ranged averages.

The fixture's `dim` takes the days in use as a third argument and sets it on both stores, so the fast and plain stores cannot drift apart. The round text also names CoordDim, because a mismatch in a late round is hard to understand without it. Nothing outside the tests has to change. The cost is a third more random rounds on stores of at most 140 days and three vectors, which should be small.

@@ -1,5 +1,6 @@
 // Moving-window transforms and past profit: worked values, what the same vector as source and
-// target gives, bad lengths, the spare coordinates, and single-precision accumulation order.
+// target gives, bad lengths, the spare coordinates, a CoordDim changed after dimensioning, and
+// single-precision accumulation order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -155,6 +156,52 @@
     v.CoordPastProfit(1, 2, 2);
     v.CoordPastMedian(1, 2, 3);
     for (long c = 7; c <= 36; ++c) EXPECT_EQ(get(2, c).toDouble(), 7.0) << c;
+}
+
+TEST_F(WindowsTest, LoweredCoordDimEndsEveryTransformThere) {
+    dim(6);
+    v.CoordAllSetConstPlus(2, 7.0f);
+    set(1, {6, 3, 12, 15, 100, 200});
+    v.SetCoordDim(4);  // days 5 and 6 stay in the matrix, but no window may read them
+    v.CoordMA(2, 1, 2);
+    EXPECT_EQ(values(2), (D{6, 4.5, 7.5, 13.5}));
+    v.CoordMARelDif(2, 1, 2);
+    EXPECT_DOUBLE_EQ(get(2, 4).toDouble(), 100.0 * 1.5 / 13.5);
+    v.CoordMaxRelDif(2, 1, 2);
+    EXPECT_EQ(values(2), (D{0, 50, 0, 0}));
+    v.CoordMinRelDif(2, 1, 2);
+    EXPECT_EQ(values(2), (D{0, 0, 300, 25}));
+    v.CoordAllRadiusSmooth(1, 1, 2);
+    EXPECT_EQ(values(2), (D{4.5, 7, 10, 13.5}));
+    v.CoordPastProfit(1, 2, 1);
+    EXPECT_EQ(values(2), (D{0, -50, 300, 25}));
+    v.CoordPastMedian(1, 2, 3);
+    EXPECT_EQ(values(2), (D{6, 3, 6, 12}));
+    v.CoordPastMedian(1, 2, 4);  // not below CoordDim any more: a plain copy
+    EXPECT_EQ(values(2), (D{6, 3, 12, 15}));
+    for (long c = 5; c <= 36; ++c) EXPECT_EQ(get(2, c).toDouble(), 7.0) << c;
+}
+
+TEST_F(WindowsTest, RaisedCoordDimTakesInSpareCoordinates) {
+    dim(6);
+    v.CoordAllSetConstPlus(2, 7.0f);
+    set(1, {2, 4, 6, 8, 10, 12, 14, 16});  // days 7 and 8 are spare coordinates
+    v.SetCoordDim(8);
+    v.CoordMA(2, 1, 2);
+    EXPECT_EQ(values(2), (D{2, 3, 5, 7, 9, 11, 13, 15}));
+    v.CoordMARelDif(2, 1, 2);
+    EXPECT_DOUBLE_EQ(get(2, 8).toDouble(), 100.0 * 1.0 / 15.0);
+    v.CoordMaxRelDif(8, 1, 2);
+    EXPECT_EQ(values(2), (D{0, 0, 0, 0, 0, 0, 0, 0}));
+    v.CoordMinRelDif(8, 1, 2);
+    EXPECT_EQ(values(2), (D{0, 100, 200, 300, 400, 500, 600, 700}));
+    v.CoordAllRadiusSmooth(1, 1, 2);
+    EXPECT_EQ(values(2), (D{3, 4, 6, 8, 10, 12, 14, 15}));
+    v.CoordPastProfit(1, 2, 7);
+    EXPECT_EQ(values(2), (D{0, 0, 0, 0, 0, 0, 0, 700}));
+    v.CoordPastMedian(1, 2, 7);  // a length the dimensioned 6 days would not allow
+    EXPECT_EQ(values(2), (D{2, 4, 6, 8, 10, 12, 8, 10}));
+    for (long c = 9; c <= 36; ++c) EXPECT_EQ(get(2, c).toDouble(), 7.0) << c;
 }
 
 TEST_F(WindowsTest, AccumulationIsSingleStepByStepAsAFloatReference) {
@@ -209,8 +256,12 @@
         clsVectors::SetFastRoads(true);
         testing::CoreFixture::TearDown();
     }
-    void dim(long coords, long rows) {
-        for (clsVectors* s : {&fast, &plain}) s->VectorBaseEmpty(coords, rows, 0, 0, 0, 0, 0);
+    // Dimensions both stores for coords days, then sets their CoordDim to inUse.
+    void dim(long coords, long rows, long inUse) {
+        for (clsVectors* s : {&fast, &plain}) {
+            s->VectorBaseEmpty(coords, rows, 0, 0, 0, 0, 0);
+            s->SetCoordDim(inUse);
+        }
     }
     void set(long vec, long c, const Num& x) {
         fast.CoordSetValue(vec, c, x);
@@ -249,10 +300,14 @@
     std::mt19937 gen(20261210u);
     auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(gen); };
     const float specials[] = {0.0f, -0.0f, 1.0f, 1.0f, 2.0f, 3e38f, -3e38f, std::nanf("")};
-    for (int round = 0; round < 600; ++round) {
-        const std::string r = " round " + std::to_string(round);
+    // In the first 600 rounds CoordDim is the dimensioned number of days; in the others it is
+    // changed afterwards, to anything from 1 to the last spare coordinate.
+    for (int round = 0; round < 800; ++round) {
         const long days = pick(1, 140);
-        dim(days, 3);
+        const long inUse = round < 600 ? days : pick(1, days + 30);
+        const std::string r =
+            " round " + std::to_string(round) + " CoordDim " + std::to_string(inUse);
+        dim(days, 3, inUse);
         // 0: singles with every bit of their mantissa in use; 1: quarters (many ties) and the
         // special values; 2: also whole and empty cells; 3: also doubles; 4: signed zeros and
         // ones, where only the order of equal values decides which zero is the median; 5: huge
@@ -308,7 +363,7 @@
             },
             "relative deviation" + period);
         const long len = pick(0, 5) == 0 ? pick(-1, 120)
-                                         : pick(std::min(3L, days + 1), std::min(100L, days + 1));
+                                         : pick(std::min(3L, inUse + 1), std::min(100L, inUse + 1));
         expectSame(
             [&](clsVectors& s) {
                 s.CoordPastMedian(from, to, len);
